The chat history list box offers copy, cut and delete in its context menu, but its test only ever chooses delete there. Cut is called directly, and copy is not exercised. Nothing checks that dismissing the menu is harmless, or that clearing the list keeps the stored messages and lets it load again with later arrivals. Please cover these cases, including that another party's history with the same text survives a cut. A mistake here would lose messages the user meant to keep. The existing checks on the list must stay.

The present test sends one right click that leads to a menu. It builds a wxMouseEvent at two pixels below the top of row 1, queues ID_RECORD_DELETE, and passes the event to the list. The only other right click goes to a point near the bottom of the client area, where no further menu may appear. So delete is the single menu command whose effect on the stored records is pinned.

Cut is covered only halfway, because the test calls list->OnCut() itself and then looks at the records and the clipboard. That proves the method works, but not that choosing cut from the menu reaches it for the entry under the pointer. If the menu handler confused two command numbers, for example, these lines would still pass as long as delete worked.

Copy matters for the opposite reason: it must change nothing in the history. Cut and copy probably share the clipboard part, so a slip that makes copy delete its entry is easy to imagine. The user would notice it only later, when the message is missing. A check on the clipboard alone would miss this, so the stored records have to be compared after a copy as well.

A dismissed menu is the fourth outcome of a right click. FakePopupMenus answers 0 when no reply is queued, which stands for a user who closes the menu without choosing. I want that case to show that a menu did open, and that both the records and the item count are as before. Without the check that the menu opened, the case would also pass if the click never reached the list.

Clearing is a separate operation. ClearHistory is what the owning window uses when it closes its history panel, so it must empty the list box and leave msg.db alone. LoadHistory appends to what the list holds, so a clear that left entries behind would show up as too many rows after the next load. An arrival stored between the two loads should be in the second one.

Each new case needs some of the same few steps: put a list into a dialog, click on a row, and read the clipboard. The present lines spell these steps out in place, and repeating the event construction in two more tests would bury what each test is about. I therefore put them in the fixture as addList, rightClickAt, onRow, chooseOnRow and expectClipboardEndsWith, and let the existing test use them too.

I could instead call OnCopy and OnDelete directly, as the present lines do with OnCut. That is shorter, but it skips the link between pointer position, menu command and entry, which is exactly the part that has no coverage for copy and cut. The direct OnCut() call stays where it is, so both routes are exercised.

chooseOnRow queues the command before the click, because the fake menu takes its reply at the moment it is shown. The fake also refuses a command that the menu does not hold as an enabled item, and returns 0 instead. A cut that is missing or disabled therefore ends as a dismissal, and the comparison of the stored records fails. I need no separate assertion on the order or labels of the remaining menu items.

Take a history stored as "oldest", "middle", "newest", which loads with "newest" at row 0. A right click on row 1 with no reply queued must leave newest, middle, oldest stored, with three items in the list. Choosing ID_RECORD_COPY on row 0 must leave the same three records and a clipboard text ending in "newest". The present lines try neither input, so a list that deleted on either one would go unnoticed.

Choosing ID_RECORD_CUT on row 1 then has to leave newest and oldest, with the clipboard ending in "middle". I copy row 0 and cut row 1 on purpose: if both acted on the same entry, the clipboard check after the cut would be satisfied by what the copy had left there. After the cut, "oldest" moves up to row 1, and deleting row 1 again must leave only "newest". That last step catches a list whose rows and records drift apart after a removal.

The same test stores "middle" under a second key, 10003, as well. The header of the storage functions describes deletion by record within one key, so the other history should not be touched. Checking it costs one line and guards against a command that is given the wrong party. That key does not need to be a contact, since the test only stores and reads its records and never loads them into the list.

For the clearing test I store "first" and "second", load them, and store "arrived meanwhile" afterwards. The item count must still be 2 at that point, 0 after ClearHistory, and 3 after the second LoadHistory, with the arrival in entry 0 and "first" in entry 2. All three records must be stored straight after the clear. A right click on the emptied list must open no menu, because no entry lies under the pointer. Deleting row 2 at the end shows that the reloaded rows still lead to the right records.

Some details need care. GetItemRect depends on the visible rows, so I show the dialog and pump pending events before clicking, and pump once more after the reload. Three short entries should fit easily into a dialog of 420 by 260, and I store no more than three for the contact because LoadHistory promises only the newest messages and I do not want to rely on its limit. The clipboard check keeps its present rule: where the clipboard does not open it is skipped, while the checks on the records always run.

The existing test keeps its assertions with the same values. Its click on row 1 still lands at x 10 and two pixels below the top of the row, and its click below the last entry uses the same point as now. The clipboard helper performs the same Open, GetData, EndsWith and Close sequence with "newest" as the expected ending. The comment at the top gains one sentence about the operations that keep the records, since the tests now pin that as well.

@@ -4,7 +4,7 @@
  * stores messages in a temporary data folder, opens the window, acts on it, then compares the
  * stored records. A message stored after a window is loaded must never shift which entry a delete
  * removes. Entry headers use the contact's nick for incoming messages and the user's own nick for
- * outgoing ones.
+ * outgoing ones. Copying an entry, dismissing the menu and clearing the list keep the records.
  */
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -61,6 +61,37 @@
         return texts;
     }
 
+    // Fills the client area of frame with an empty history list box.
+    CHistoryListBox *addList(wxDialog &frame) {
+        auto *list = new CHistoryListBox(&frame, IDC_CHAT_HISTORY_LIST);
+        list->SetSize(frame.GetClientSize());
+        return list;
+    }
+    void rightClickAt(wxWindow *body, const wxPoint &point) {
+        wxMouseEvent event(wxEVT_RIGHT_DOWN);
+        event.SetPosition(point);
+        event.SetEventObject(body);
+        body->GetEventHandler()->ProcessEvent(event);
+    }
+    // Two pixels below the top of a row lands on its entry.
+    wxPoint onRow(CHistoryListBox *list, size_t row) {
+        return wxPoint(10, list->GetItemRect(row).y + 2);
+    }
+    // The reply is queued before the click, so the fake menu returns the command at once.
+    void chooseOnRow(CHistoryListBox *list, size_t row, int command) {
+        menus.answers.push_back(command);
+        rightClickAt(list, onRow(list, row));
+    }
+    // The clipboard is checked only if it opens, so a session without a clipboard skips the check
+    // instead of failing.
+    void expectClipboardEndsWith(const wxString &ending) {
+        if (!wxTheClipboard->Open()) return;
+        wxTextDataObject text;
+        EXPECT_TRUE(wxTheClipboard->GetData(text));
+        EXPECT_TRUE(text.GetText().EndsWith(ending));
+        wxTheClipboard->Close();
+    }
+
     TempFolder folder;
     FakeMainWindow main;
     FakeMessageBoxes boxes;
@@ -76,8 +107,7 @@
     store(friendKey, "newest");
 
     wxDialog frame(nullptr, wxID_ANY, "history", wxDefaultPosition, wxSize(420, 260));
-    auto *list = new CHistoryListBox(&frame, IDC_CHAT_HISTORY_LIST);
-    list->SetSize(frame.GetClientSize());
+    CHistoryListBox *list = addList(frame);
     // A qid that is not a contact fails and leaves the list empty.
     EXPECT_FALSE(list->LoadHistory(QID(10099)));
     EXPECT_EQ(list->GetItemCount(), 0u);
@@ -101,15 +131,8 @@
 
     // A message stored meanwhile does not make the wrong one go.
     store(friendKey, "arrived meanwhile");
-    wxWindow *body = list;
-    // Two pixels below the top of row 1 lands on the outgoing "line one" entry.
-    wxPoint onSecond(10, list->GetItemRect(1).y + 2);
-    wxMouseEvent click(wxEVT_RIGHT_DOWN);
-    click.SetPosition(onSecond);
-    click.SetEventObject(body);
-    // The reply is queued before the click, so the fake menu returns the delete command at once.
-    menus.answers.push_back(ID_RECORD_DELETE);
-    body->GetEventHandler()->ProcessEvent(click);
+    // Row 1 is the outgoing "line one" entry.
+    chooseOnRow(list, 1, ID_RECORD_DELETE);
     ASSERT_EQ(menus.shown.size(), 1u);
     ASSERT_EQ(menus.shown[0].size(), 3u);
     EXPECT_EQ(menus.shown[0][0].label, "复制记录");
@@ -120,8 +143,7 @@
     EXPECT_EQ(list->GetItemCount(), 2u);
 
     // Below the last entry: no menu at all.
-    click.SetPosition(wxPoint(10, list->GetClientSize().y - 2));
-    body->GetEventHandler()->ProcessEvent(click);
+    rightClickAt(list, wxPoint(10, list->GetClientSize().y - 2));
     EXPECT_EQ(menus.shown.size(), 1u);
 
     // Cut puts the entry on the clipboard and deletes it.
@@ -130,14 +152,77 @@
     list->OnCut();
     EXPECT_EQ(stored(&friendKey),
               (std::vector<std::string>{"arrived meanwhile", "\xc4\xe3\xba\xc3"}));
-    // The clipboard is checked only if it opens, so a session without a clipboard skips the check
-    // instead of failing.
-    if (wxTheClipboard->Open()) {
-        wxTextDataObject text;
-        EXPECT_TRUE(wxTheClipboard->GetData(text));
-        EXPECT_TRUE(text.GetText().EndsWith("newest"));
-        wxTheClipboard->Close();
-    }
+    expectClipboardEndsWith("newest");
+}
+
+TEST_F(HistoryWindowsTest, TheHistoryMenuCopiesAndCutsTheEntryUnderThePointer) {
+    store(friendKey, "oldest");
+    store(friendKey, "middle");
+    store(friendKey, "newest");
+    // The same text in another party's history, which must survive the cut below.
+    const QID otherKey(10003);
+    store(otherKey, "middle");
+    const std::vector<std::string> all{"newest", "middle", "oldest"};
+
+    wxDialog frame(nullptr, wxID_ANY, "history", wxDefaultPosition, wxSize(420, 260));
+    CHistoryListBox *list = addList(frame);
+    ASSERT_TRUE(list->LoadHistory(friendKey));
+    ASSERT_EQ(list->GetItemCount(), 3u);
+    frame.Show();
+    pumpPending();
+
+    // No reply is queued, so the menu opens and is dismissed: nothing changes.
+    rightClickAt(list, onRow(list, 1));
+    EXPECT_EQ(menus.shown.size(), 1u);
+    EXPECT_EQ(stored(&friendKey), all);
+    EXPECT_EQ(list->GetItemCount(), 3u);
+
+    // Copy fills the clipboard and keeps the entry.
+    chooseOnRow(list, 0, ID_RECORD_COPY);
+    expectClipboardEndsWith("newest");
+    EXPECT_EQ(stored(&friendKey), all);
+    EXPECT_EQ(list->GetItemCount(), 3u);
+
+    // Cut acts on another row than copy did, so the clipboard text must change.
+    chooseOnRow(list, 1, ID_RECORD_CUT);
+    expectClipboardEndsWith("middle");
+    EXPECT_EQ(stored(&friendKey), (std::vector<std::string>{"newest", "oldest"}));
+    EXPECT_EQ(stored(&otherKey), std::vector<std::string>{"middle"});
+    ASSERT_EQ(list->GetItemCount(), 2u);
+
+    // "oldest" moved up to row 1, and a command there reaches its record.
+    chooseOnRow(list, 1, ID_RECORD_DELETE);
+    EXPECT_EQ(stored(&friendKey), std::vector<std::string>{"newest"});
+}
+
+TEST_F(HistoryWindowsTest, AClearedHistoryListKeepsTheRecordsAndLoadsAgain) {
+    store(friendKey, "first");
+    store(friendKey, "second");
+
+    wxDialog frame(nullptr, wxID_ANY, "history", wxDefaultPosition, wxSize(420, 260));
+    CHistoryListBox *list = addList(frame);
+    ASSERT_TRUE(list->LoadHistory(friendKey));
+    frame.Show();
+    pumpPending();
+    store(friendKey, "arrived meanwhile");
+    EXPECT_EQ(list->GetItemCount(), 2u);
+
+    list->ClearHistory();
+    EXPECT_EQ(list->GetItemCount(), 0u);
+    EXPECT_EQ(stored(&friendKey),
+              (std::vector<std::string>{"arrived meanwhile", "second", "first"}));
+    // No entry is left under the pointer, so no menu opens.
+    rightClickAt(list, wxPoint(10, 2));
+    EXPECT_TRUE(menus.shown.empty());
+
+    // Loading again brings each message once, the arrival included.
+    ASSERT_TRUE(list->LoadHistory(friendKey));
+    ASSERT_EQ(list->GetItemCount(), 3u);
+    EXPECT_TRUE(list->EntryText(0).EndsWith("arrived meanwhile"));
+    EXPECT_TRUE(list->EntryText(2).EndsWith("first"));
+    pumpPending();
+    chooseOnRow(list, 2, ID_RECORD_DELETE);
+    EXPECT_EQ(stored(&friendKey), (std::vector<std::string>{"arrived meanwhile", "second"}));
 }
 
 TEST_F(HistoryWindowsTest, TheSystemHistoryListsDeletesAndOpensSystemMessages) {
